Some failures in the CString tests do not say which case broke. In the tables for text replacement, RepairEncoding and utf8SequenceLength, different rows can carry the same trace label. Two rows of the Format table are labelled with nothing but blanks. A wrong result size in the Windows-1252 table is reported without its byte. A failure inside expectExact points at the helper and not at the check that called it.

Failures in these places should identify the row or the calling line, so that a red run can be diagnosed without a debugger. The existing checks, inputs and expected values must stay as they are.

The checks in this file are sound, but the labels that go with them are not. A table test runs one body over many rows, so the line number in a failure is the same for every row, and only a label, set by SCOPED_TRACE or streamed into the check, says which row was running. When two rows produce the same label, that information is lost. I treat this as a fault in the test logic, because the labels exist for exactly one purpose and do not serve it here.

The ReplaceText loop shows it most clearly. Its label is built from c.start and c.oldText, but rows also differ in c.newText and c.noCase. The row that replaces "x" in "aXbxc" with case respected and the row that ignores case both give "aXbxc / x", although one wants a count of 1 and the other a count of 2. If ReplaceNoCase broke, the report would name a label that fits Replace equally well. The two "abcabc" rows that search for "bc", one with an empty replacement and one with a null pointer, collide in the same way.

RepairEncoding is labelled with c.out, which is the expected output and not the input. The valid text "\xC3\xA9" must be left alone, and the single byte "\xE9" must be converted to those same two bytes, so both rows carry the same label while they test opposite answers. The row with the empty text has an empty label. Raw high bytes are also a poor thing to print in a log, since a terminal may show them as anything.

In Utf8SequenceLength the label prints the bytes but leaves out c.remaining. The comment on that member says that a row can announce fewer bytes than the lead byte asks for, and that is precisely the difference between some rows. C3 A9 with 2 remaining wants 2, while C3 A9 with 1 remaining wants 0. Today both print the same two bytes. The same holds for 0x41 with 1 and with 0 remaining, and for the four-byte form with 4 and with 3.

The Format table uses the first 40 characters of c.want. For the row that formats an empty string this is an empty label, and for the "%300s|" row it is 40 spaces, because the result starts with 299 of them. Neither tells a reader anything. The Windows-1252 loop has a different flaw: the byte is streamed only into the EXPECT_EQ on the code point. The ASSERT_EQ on q.size() comes first and ends the test, so if byte 0x81 decoded to nothing, the report would give a size of 0 and no byte.

The helper expectExact has the related problem of a shared line number. Its three expectations report their own lines, whichever call they serve. The failing text appears in the first comparison, but a wrong capacity prints only two numbers. I want the caller's position in the message, and I do not want to wrap each call in a trace by hand, because the next call somebody writes would probably forget it.

A defaulted std::source_location parameter does this without touching any call. The default argument is evaluated where the function is called, so caller holds the line of the call. The headers this file includes already use std::bit_cast, so the program is built as C++20 and the type belongs to the standard library it has. I pass the position to ::testing::ScopedTrace, the class behind SCOPED_TRACE, which accepts a file and a line explicitly. A macro around expectExact would also work, but it would put a preprocessor name in front of an ordinary function for no gain.

For the tables I choose between two kinds of label. Where the inputs are short and readable, the label should be built from them, since it then cannot drift from the row. That suits ReplaceText, the Windows-1252 bytes and Utf8SequenceLength. Where the inputs are callables, as in Format, or long strings with escapes, as in RepairEncoding, a short name in a what member reads better. A callable cannot be printed at all, so Format has no real alternative. Printing the RepairEncoding inputs in hex would be unambiguous, but a seventeen-byte row would become a line of digits that nobody reads.

ReplaceText needs care with null pointers, because both oldText and newText can be null, and building a std::string from a null pointer is undefined. A small helper, quoted, puts the text in quotes and returns the bare word null for a null pointer. This also separates an empty text from a missing one: the two "bc" rows become "abcabc": "bc" -> "" and "abcabc": "bc" -> null. The pair on "aXbxc" is then told apart by a trailing ", no case" on the row that ignores case. expectExact can use the same helper for its own message.

In the Windows-1252 loop the trace has to stand before the ASSERT_EQ, so that both checks in the body are covered. zvtest::toHex is meant for failure messages and should give the byte in the same hex notation as the table, so a failing 0x81 row reads "byte 0x81". With that label in place, the value streamed into the EXPECT_EQ is redundant and can go. For Utf8SequenceLength the existing PrintToString output stays, and the remaining count follows it.

No input, expected value or assertion changes, so a program that passes these tests today passes them afterwards. When the row names go into RepairEncoding, the byte strings have to stay exactly as they are, including the comments that explain the overlong and cut-off cases. A further test for the labels would not be worthwhile, since they appear only on failure. What I should check by hand is that the labels within each of the touched tables differ, and that temporarily breaking an expected capacity reports the line of the calling check.

@@ -19,6 +19,7 @@
 
 #include <climits>
 #include <functional>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -33,9 +34,19 @@
     return std::string(s.data(), static_cast<size_t>(s.GetLength()));
 }
 
+// For trace labels: the quotes keep an empty text visible, and a null pointer reads as a bare null.
+std::string quoted(const char* text)
+{
+    return text ? '"' + std::string(text) + '"' : std::string("null");
+}
+
 // Length, terminator and exact capacity: what every freshly built string must satisfy.
-void expectExact(const CString& s, const std::string& text)
-{
+// The default argument is evaluated at the call, so a failure names the caller's line too.
+void expectExact(const CString& s, const std::string& text,
+    const std::source_location caller = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(
+        caller.file_name(), static_cast<int>(caller.line()), "expectExact " + quoted(text.c_str()));
     // For "hello" this means length 5, a NUL at index 5 and a capacity of 6: the capacity counts
     // the terminator.
     EXPECT_EQ(bytesOf(s), text);
@@ -513,8 +524,9 @@
         { "AbAB", "ab", "ab!", true, 2, "ab!ab!" },
     };
     for (const Case& c : cases) {
-        // Adding a null pointer to a std::string is undefined, so the null case is given a name.
-        SCOPED_TRACE(std::string(c.start) + " / " + (c.oldText ? c.oldText : "null"));
+        // Some rows differ only in the replacement or in the case rule, so the label holds both.
+        SCOPED_TRACE(quoted(c.start) + ": " + quoted(c.oldText) + " -> " + quoted(c.newText)
+            + (c.noCase ? ", no case" : ""));
         CString s(c.start);
         const int got = c.noCase ? s.ReplaceNoCase(c.oldText, c.newText) : s.Replace(c.oldText, c.newText);
         EXPECT_EQ(got, c.count);
@@ -615,21 +627,22 @@
 {
     struct Case
     {
+        const char* what;
         // A callable per row, since the number and types of the arguments differ from one format
         // to the next.
         std::function<void(CString&)> format;
         std::string want;
     };
     const std::vector<Case> cases = {
-        { [](CString& s) { s.Format("%s=%i", "x", -12); }, "x=-12" },
-        { [](CString& s) { s.Format("%g|%.3f", 0.5, 2.0); }, "0.5|2.000" },
-        { [](CString& s) { s.Format("%lli %llu", -9000000000LL, 18000000000000000000ULL); },
+        { "text and int", [](CString& s) { s.Format("%s=%i", "x", -12); }, "x=-12" },
+        { "doubles", [](CString& s) { s.Format("%g|%.3f", 0.5, 2.0); }, "0.5|2.000" },
+        { "64-bit integers", [](CString& s) { s.Format("%lli %llu", -9000000000LL, 18000000000000000000ULL); },
             "-9000000000 18000000000000000000" },
-        { [](CString& s) { s.Format("%s", ""); }, "" },
-        { [](CString& s) { s.Format("%300s|", "r"); }, std::string(299, ' ') + "r|" },
+        { "empty result", [](CString& s) { s.Format("%s", ""); }, "" },
+        { "result of 301 bytes", [](CString& s) { s.Format("%300s|", "r"); }, std::string(299, ' ') + "r|" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.want.substr(0, 40));
+        SCOPED_TRACE(c.what);
         CString s;
         c.format(s);
         EXPECT_EQ(bytesOf(s), c.want);
@@ -721,10 +734,12 @@
     };
     for (const Case& c : table) {
         const char text[2] = { static_cast<char>(c.byte), 0 };
+        // Set ahead of both checks, so a wrong size names its byte as well.
+        SCOPED_TRACE("byte 0x" + zvtest::toHex(text));
         const QString q = CString(text).ToQString("Windows-1252");
         // Guards the at(0) below against an empty result.
         ASSERT_EQ(q.size(), 1);
-        EXPECT_EQ(q.at(0).unicode(), c.unicode) << "byte " << int(c.byte);
+        EXPECT_EQ(q.at(0).unicode(), c.unicode);
     }
 
     // A U+0000 ends the bytes as it would end any C text.
@@ -755,6 +770,7 @@
 {
     struct Case
     {
+        const char* what; // the label: a repaired row may want the same bytes as a valid one
         const char* in;
         bool repaired;
         const char* out;
@@ -763,26 +779,26 @@
     // is then converted by itself. In "caf\xE9 \x93ok\x94" the 0x93 becomes U+201C, stored as E2
     // 80 9C.
     const Case cases[] = {
-        { "plain", false, "plain" },
-        { "", false, "" },
-        { "\xC3\xA9", false, "\xC3\xA9" },
-        { "\xF0\x9F\x98\x80", false, "\xF0\x9F\x98\x80" },
-        { "\xC0\x80", false, "\xC0\x80" }, // overlong forms are not checked
-        { "\xE9", true, "\xC3\xA9" },
-        { "\x80", true, "\xE2\x82\xAC" },
-        { "caf\xE9 \x93ok\x94", true, "caf\xC3\xA9 \xE2\x80\x9Cok\xE2\x80\x9D" },
-        { "\xC3\xA9\xE9", true, "\xC3\x83\xC2\xA9\xC3\xA9" }, // one bad byte: the whole text is 1252
-        { "ab\xC3", true, "ab\xC3\x83" }, // cut off at the end
-        { "\x81", true, "\xC2\x81" },
+        { "short ASCII", "plain", false, "plain" },
+        { "empty", "", false, "" },
+        { "two-byte UTF-8", "\xC3\xA9", false, "\xC3\xA9" },
+        { "four-byte UTF-8", "\xF0\x9F\x98\x80", false, "\xF0\x9F\x98\x80" },
+        { "overlong", "\xC0\x80", false, "\xC0\x80" }, // overlong forms are not checked
+        { "lone E9", "\xE9", true, "\xC3\xA9" },
+        { "lone 80", "\x80", true, "\xE2\x82\xAC" },
+        { "1252 bytes among ASCII", "caf\xE9 \x93ok\x94", true, "caf\xC3\xA9 \xE2\x80\x9Cok\xE2\x80\x9D" },
+        { "UTF-8 then E9", "\xC3\xA9\xE9", true, "\xC3\x83\xC2\xA9\xC3\xA9" }, // one bad byte: the whole text is 1252
+        { "cut off", "ab\xC3", true, "ab\xC3\x83" }, // cut off at the end
+        { "lone 81", "\x81", true, "\xC2\x81" },
         // Longer texts are scanned a word at a time: the first high byte at, before and after
         // a word's edge, and texts that are ASCII or UTF-8 throughout.
-        { "0123456789abcdef\xE9", true, "0123456789abcdef\xC3\xA9" },
-        { "0123456789abcde\xE9xyz", true, "0123456789abcde\xC3\xA9xyz" },
-        { "01234567\xC3\xA9", false, "01234567\xC3\xA9" },
-        { "0123456789abcdefgh", false, "0123456789abcdefgh" },
+        { "E9 at index 16", "0123456789abcdef\xE9", true, "0123456789abcdef\xC3\xA9" },
+        { "E9 at index 15", "0123456789abcde\xE9xyz", true, "0123456789abcde\xC3\xA9xyz" },
+        { "UTF-8 at index 8", "01234567\xC3\xA9", false, "01234567\xC3\xA9" },
+        { "18 ASCII bytes", "0123456789abcdefgh", false, "0123456789abcdefgh" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.out);
+        SCOPED_TRACE(c.what);
         CString s(c.in);
         // The result says whether the text was changed, so valid UTF-8 and plain ASCII give false
         // and keep their bytes.
@@ -822,7 +838,8 @@
         { { 0xFF, 0x80 }, 2, 0 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        // Some rows hold the same bytes and differ only in how many are announced.
+        SCOPED_TRACE(::testing::PrintToString(c.bytes) + " with " + std::to_string(c.remaining) + " remaining");
         EXPECT_EQ(utf8SequenceLength(c.bytes.data(), c.remaining), c.length);
     }
 }
